The PulseAudio device tests read the device list's volume, mute and default marks only in the state the sinks and sources start with: volume near 1.0, not muted, "spk" and "mic" as defaults. A listing that hard-coded those values would pass. We want coverage for outputs that are turned down or muted, for a default output and input that are moved elsewhere, for a monitor as default source, and for the list around a Bluetooth handoff. The list should also mark exactly one default per kind in the ordinary case. Existing checks stay as they are.

The table-driven listing test checks each output with `EXPECT_NEAR(*d->volume, 1.0f, 0.01f)` and `EXPECT_FALSE(*d->muted)`. Both are the values of a sink that nobody has touched. If the listing filled `volume` with 1.0 and `muted` with false without asking the server, these two checks would still pass. They prove that the fields are present on outputs, but not that the fields carry the server's state.

The default marks have a similar gap. Where the tests move the default source, they look at `default_input_device()`, at `query_pulse_sources()` or at the answer of `get-default-source`, and not at `is_default` in the list. A user who picks a device from a list relies on that mark, so I want it checked after a move as well as in the starting state.

For the marks I want one small helper, `default_names`, which takes a device list and a `DeviceKind` and returns the names of the devices of that kind whose `is_default` is set. Comparing this vector with a one-element vector says two things at once: the right device is marked, and no other device of that kind is. Looking up one device with `find` and reading its flag would give only the first half, and a stale mark on the previous default would go unnoticed.

The listing test gains two comparisons with this helper: outputs must give "spk" and inputs must give "mic". They sit after the check that sinks come before sources, because they also speak about the list as a whole. Suppose the listing marked both "spk" and some further sink that the table does not mention. The ordering check has no opinion on that, while the new comparison sees a vector of two names and fails.

Volume and mute need a test of their own, because the listing test expects full volume from the sinks it loads. A server can be set up to remember volume and mute by sink name, and I have to assume that this one may do so. Changing `qt_usb_out` could then leak into a later run that expects 1.0 from the same name. So the new test loads `qt_quiet_out` and `qt_loud_out`, and it sets volume and mute explicitly on both before it reads anything.

The quiet sink goes to 25% and the loud one to 75%. I do not want to pin exact floats here, because the existing check at full volume does not tell which scale `volume` uses: 1.0 is 1.0 on a linear and on a cubic scale. On a linear scale the two sinks read 0.25 and 0.75, and on a cubic one roughly 0.016 and 0.42. The test therefore asks for an order: above 0, quiet below loud, loud below 1. Both scales satisfy that.

A listing that always reported 1.0 passes the present volume check. Under the new test it gives 1.0 for both sinks, so `EXPECT_LT(*quiet_out->volume, *loud_out->volume)` fails, and so does the comparison of the loud sink with 1.0. A listing that mixed up the two sinks would give a larger value for the quiet one and fail on the order. That is why I use two sinks with different levels instead of one.

Mute comes as a second step in the same test. At first both sinks are explicitly unmuted, and the list must say so. Then only the quiet sink is muted, and a fresh listing must show true for it and false for the loud one. I read the volumes only while both sinks are unmuted, so the test takes no position on what volume a muted output reports. That question is separate, and nothing in these lines settles it.

Each step calls `list_devices()` again and keeps its result in a local vector inside its own block. `find` returns a pointer into the vector that it is given, so the vector has to outlive the pointers. The blocks make that obvious, and they also prevent the second step from accidentally reading pointers from the first listing. The `ASSERT_TRUE` calls on the pointers and on the optionals come before any dereference.

The default marks get a second new test. It creates a `DefaultsGuard` first, loads the sink `qt_new_out` and a source `qt_new_in` remapped from its monitor, and makes both the defaults. The list must then mark `qt_new_out` as the one default output and `qt_new_in` as the one default input. `default_input_device()` must agree with the list, with the description "QtNewIn". The guard is probably meant to bring back the sink as well as the source, as its plural name suggests, but that still has to be checked.

After that, the same test moves only the source back to "mic". The input mark must follow, while the output mark stays on `qt_new_out`. This catches a listing that compares every device with a single default name, or one that keeps an earlier answer. A client that always marked "spk" and "mic" passes the listing test and fails here at the first comparison, because it returns "spk" where `qt_new_out` is expected.

The test with `spk.monitor` as default source is the interesting edge case. Today it establishes that `default_input_device()` succeeds with nothing in it. The list should tell the same story: since monitors are not listed as inputs, no input may carry the mark. If the listing fell back to marking "mic", the present check on the query could still pass, while `default_names` would return one name and the new `empty()` check would fail. The default output is not touched by this, so it must still be "spk".

The Bluetooth release test also gains from the list. Before the handoff is released, the headset's source `qt_bt_mic` is the default, and the list must mark exactly that one. After `record.reset()`, the present check asks pactl and expects "mic"; the list must now agree. Listing the devices while the watcher is registered should not disturb it, because the default is still the headset at that moment, so even a watcher that looked at the default then would see its own device.

I considered adding volume and mute columns to the table of the listing test instead. That would put state changes on sinks whose job there is to show bus classes, and it would need either exact volumes or a range per row. Keeping the table for the starting state and giving changed state its own tests is clearer, and a short comment beside the volume check can point to the new test. No existing expectation has to change.

@@ -38,6 +38,16 @@
     auto devices = list_pulse_devices(client.value());
     EXPECT_TRUE(devices) << devices.error().display();
     return devices ? devices.value() : std::vector<AudioDevice>{};
+}
+
+// The names of all devices of one kind that the list marks as default. Comparing the whole result
+// also catches a second mark, which a lookup of the expected device alone would miss.
+std::vector<std::string> default_names(const std::vector<AudioDevice>& devices, DeviceKind kind) {
+    std::vector<std::string> names;
+    for (const auto& d : devices) {
+        if (d.kind == kind && d.is_default) names.push_back(d.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -82,6 +92,8 @@
         // value.
         if (e.kind == DeviceKind::Output) {
             ASSERT_TRUE(d->volume && d->muted) << e.name;
+            // The state of an untouched sink; OutputVolumeAndMuteFollowTheServer covers changed
+            // ones.
             EXPECT_NEAR(*d->volume, 1.0f, 0.01f) << e.name;
             EXPECT_FALSE(*d->muted) << e.name;
         } else {
@@ -97,6 +109,9 @@
     // From the first input to the end there must be no output. The range cannot be empty by
     // accident, because "mic" was found above.
     EXPECT_TRUE(std::all_of(first_input, devices.end(), [](auto& d) { return d.kind == DeviceKind::Input; }));
+    // One default per kind, counting devices that the table above does not name.
+    EXPECT_EQ(default_names(devices, DeviceKind::Output), std::vector<std::string>{"spk"});
+    EXPECT_EQ(default_names(devices, DeviceKind::Input), std::vector<std::string>{"mic"});
 
     auto input = default_input_device();
     // The result has two layers: the outer one says whether the query worked, the inner one
@@ -107,6 +122,68 @@
     EXPECT_EQ(input.value()->description, "TestMic");
 }
 
+// A server may remember volume and mute by sink name. So this test has sinks of its own, and sets
+// both values before it reads them.
+TEST(PulseDevices, OutputVolumeAndMuteFollowTheServer) {
+    QUELTO_REQUIRE_PULSE();
+    LoadedModule quiet(audio_testing::null_sink("qt_quiet_out", "device.description=QtQuietOut"));
+    LoadedModule loud(audio_testing::null_sink("qt_loud_out", "device.description=QtLoudOut"));
+    ASSERT_TRUE(quiet.loaded() && loud.loaded());
+    pactl_out({"set-sink-volume", "qt_quiet_out", "25%"});
+    pactl_out({"set-sink-volume", "qt_loud_out", "75%"});
+    pactl_out({"set-sink-mute", "qt_quiet_out", "0"});
+    pactl_out({"set-sink-mute", "qt_loud_out", "0"});
+    {
+        const auto devices = list_devices();
+        const auto* quiet_out = find(devices, "qt_quiet_out");
+        const auto* loud_out = find(devices, "qt_loud_out");
+        ASSERT_TRUE(quiet_out && loud_out);
+        ASSERT_TRUE(quiet_out->volume && quiet_out->muted && loud_out->volume && loud_out->muted);
+        // Only the order is checked, so that the test does not depend on the volume scale.
+        EXPECT_GT(*quiet_out->volume, 0.0f);
+        EXPECT_LT(*quiet_out->volume, *loud_out->volume);
+        EXPECT_LT(*loud_out->volume, 1.0f);
+        EXPECT_FALSE(*quiet_out->muted);
+        EXPECT_FALSE(*loud_out->muted);
+    }
+    // Muting one sink must show on that sink and leave the other alone.
+    pactl_out({"set-sink-mute", "qt_quiet_out", "1"});
+    {
+        const auto devices = list_devices();
+        const auto* quiet_out = find(devices, "qt_quiet_out");
+        const auto* loud_out = find(devices, "qt_loud_out");
+        ASSERT_TRUE(quiet_out && loud_out);
+        ASSERT_TRUE(quiet_out->muted && loud_out->muted);
+        EXPECT_TRUE(*quiet_out->muted);
+        EXPECT_FALSE(*loud_out->muted);
+    }
+}
+
+TEST(PulseDevices, DefaultMarksFollowTheServer) {
+    QUELTO_REQUIRE_PULSE();
+    DefaultsGuard defaults;
+    LoadedModule out(audio_testing::null_sink("qt_new_out", "device.description=QtNewOut"));
+    LoadedModule in(audio_testing::remap_source("qt_new_in", "qt_new_out.monitor",
+                                                "device.description=QtNewIn"));
+    ASSERT_TRUE(out.loaded() && in.loaded());
+    pactl_out({"set-default-sink", "qt_new_out"});
+    pactl_out({"set-default-source", "qt_new_in"});
+    const auto moved = list_devices();
+    EXPECT_EQ(default_names(moved, DeviceKind::Output), std::vector<std::string>{"qt_new_out"});
+    EXPECT_EQ(default_names(moved, DeviceKind::Input), std::vector<std::string>{"qt_new_in"});
+    auto input = default_input_device();
+    ASSERT_TRUE(input) << input.error().display();
+    ASSERT_TRUE(input.value());
+    EXPECT_EQ(input.value()->name, "qt_new_in");
+    EXPECT_EQ(input.value()->description, "QtNewIn");
+
+    // The two defaults are independent: moving the input back leaves the output mark in place.
+    pactl_out({"set-default-source", "mic"});
+    const auto input_back = list_devices();
+    EXPECT_EQ(default_names(input_back, DeviceKind::Output), std::vector<std::string>{"qt_new_out"});
+    EXPECT_EQ(default_names(input_back, DeviceKind::Input), std::vector<std::string>{"mic"});
+}
+
 TEST(PulseDevices, DefaultSourceThatIsAMonitorGivesNoDefaultInput) {
     QUELTO_REQUIRE_PULSE();
     DefaultsGuard defaults;
@@ -116,6 +193,11 @@
     auto input = default_input_device();
     ASSERT_TRUE(input) << input.error().display();
     EXPECT_FALSE(input.value());
+    // The list agrees: no input takes the mark in the monitor's place, and the default output is
+    // unaffected.
+    const auto devices = list_devices();
+    EXPECT_TRUE(default_names(devices, DeviceKind::Input).empty());
+    EXPECT_EQ(default_names(devices, DeviceKind::Output), std::vector<std::string>{"spk"});
 }
 
 // Covers two ways to fail: without a socket the connect call is refused at once, while a hung
@@ -218,8 +300,11 @@
     auto watcher = std::make_shared<HandoffWatcher>("bluez_input.desk.a2dp", "Desk Headset");
     auto record = handoff(watcher);
     EXPECT_TRUE(is_own_bluetooth_handoff());
+    EXPECT_EQ(default_names(list_devices(), DeviceKind::Input), std::vector<std::string>{"qt_bt_mic"});
     record.reset();
     EXPECT_EQ(pactl_out({"get-default-source"}), "mic");
+    // The device list shows the restored default too.
+    EXPECT_EQ(default_names(list_devices(), DeviceKind::Input), std::vector<std::string>{"mic"});
 }
 
 TEST_F(BluetoothRestore, NoRestoreOnceTheUserMovedAway) {
